When one half of a large file turns out not to fit the two-halves reading, the other half is still read to its end, although its result is then thrown away. The remaining read should stop early, so that a refused file costs less time.

`load` starts `readHalf` on two parts of the file and uses the outcome only if both halves are `ok`. Neither half learns anything about the other, though. If one half returns false at its first line, the other one still parses everything up to its own end or its own first bad line, and `load` then returns false regardless. The caller probably falls back to a sequential reading after that, so the wasted parsing comes on top of a complete second read.

I want a refusal in one half to be noticed by the other. A `std::atomic<bool>` that lives in `load` is enough: it is set whenever `readHalf` returns false, and the loop over lines tests it. I set it in `load` and not inside `readHalf`, because that function has several places where it returns false, and a single point after the call covers them all. Reading the `ok` member of the other half instead would be a data race, since it is a plain bool. Relaxed ordering suffices, because the flag guards no other data and a late view of it only costs a few more lines.

Take a 100 MB file whose first line has four fields. `plainRecord.read` gives 4, so the first half stops at `count < 5`, yet today the second half goes on through roughly 50 MB if its own lines are good. With the flag, the second half returns false at the next line it fetches after seeing the flag. When a single thread takes both indices, the second half gives up at its first line. If only the second half is bad in that case, nothing is saved, because the first half has already been read.

The result of `load` stays the same: the flag is only set once a half has failed, and then the final condition is false anyway. A test should pin down that a good file of sufficient size still loads, and that a bad line in either half still makes `load` return false, with `IBCC_THREADS` at 1 and at 2. An exception from `readHalf` does not set the flag, so in that case the other half runs on as it does now.

@@ -1,5 +1,6 @@
 #include "TwoHalves.h"
 
+#include <atomic>
 #include <fstream>
 #include <utility>
 
@@ -29,9 +30,10 @@
   bool ok = false;
 };
 
-// Reads the lines of [from, from + size); false at the first line off the plain path.
+// Reads the lines of [from, from + size); false at the first line off the plain path,
+// and at the next line once givenUp tells that the other half was refused.
 bool readHalf(const std::string& fname, std::size_t from, std::size_t size, bool keepEmptyRecords,
-              Half& half) {
+              const std::atomic<bool>& givenUp, Half& half) {
   std::ifstream in(fname, std::ios::binary);
   if (!in.seekg(static_cast<std::streamoff>(from))) return false;
   LineReader lines(in, LineReader::kMaxLineLength, size);
@@ -40,6 +42,7 @@
   char* begin;
   char* end;
   while (lines.next(begin, end)) {
+    if (givenUp.load(std::memory_order_relaxed)) return false;
     const int count = plainRecord.read(begin, end, half.noFields);
     if (count < 5) return false;
     if (half.noFields == 0) {
@@ -136,9 +139,13 @@
   Half halves[2];
   const std::size_t from[2] = {0, split};
   const std::size_t bytes[2] = {split, size - split};
+  // One refused half refuses the file: the other need not be read to its end.
+  // The flag guards no other data, so relaxed accesses are enough.
+  std::atomic<bool> givenUp{false};
   parallel::forRanges(2, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t h = begin; h < end; ++h) {
-      halves[h].ok = readHalf(fname, from[h], bytes[h], keepEmptyRecords, halves[h]);
+      halves[h].ok = readHalf(fname, from[h], bytes[h], keepEmptyRecords, givenUp, halves[h]);
+      if (!halves[h].ok) givenUp.store(true, std::memory_order_relaxed);
     }
   });
   return halves[0].ok && halves[1].ok && join(halves[0], halves[1], records);
